In the boss tests, LoadBossLevel returns the registry, which it already keeps in _registry, and no test uses the returned value. The tests go back through the registry for the boss instead, spell out a long component lookup to learn which animation it plays, and repeat the same expression to count the units. The timing checks are hard to read as a result. Make the boss, its animation state and the number of units direct to get at, so that each check reads as what it checks. Every existing check, timing and expected value must stay as it is.

LoadBossLevel ends with return _registry, yet it has already assigned that member a few lines earlier, and the calls in the tests all discard the result. What the tests want after loading is the boss. They get it with _registry->GetBoss(), either once into a local reference, as the health test does, or again in each check. The return value therefore offers something nobody needs, while the useful object takes an extra step every time.

The cost shows most in the summon timing test. The two checks around the start of the summon differ only in EXPECT_NE against EXPECT_EQ, but each carries the whole chain from the registry to the boss, its object, its Animator and the state name. The difference that matters sits at the far left of two long lines. The unit count has the same trouble on a smaller scale: _registry->ListOfEnemy().size() is written out three times in this test and twice more in the test about the level's end.

I make LoadBossLevel return the boss, and I add two small helpers to the fixture class: BossAnimState, which takes a boss and gives its animator's current state name, and UnitCount, which gives the size of the registry's list. The base fixture has an AnimState helper, but it takes an index into the list of units, and the boss is not in that list. I also avoid reusing that name, because a function called AnimState in the derived class would hide the inherited one.

The return type is a pointer and not a reference. The cleared-room test asserts that the boss is not null before it asks CanSummon, and that assertion only means something if the loader can hand back a null pointer. With a reference, the loader would have to dereference the pointer before the test could check it. The other three tests dereference the result at once. That is no less safe than today, because they already use GetBoss() there without a null check. All four can hold the boss as const, since they only read from it, and the hits still go in through the registry.

For the timing test the values work out the same. After Advance(1.45) the state name must differ from "Boss_Summoning", and after another 0.1 s, at 1.55 s, it must equal it. Today both names come from the written-out chain; afterwards both come from BossAnimState(boss), which follows the same chain on the same boss. At 2.45 s the count must be 1 and at 2.6 s it must be 2, and UnitCount() reads the same list at the same moments. BossAnimState looks the name up on each call, so the second check does not see a name saved before the clock moved.

The level-end test needs more care, because it loads a level in each pass of its loop and destroys it at the end of that pass. The boss reference therefore has to be declared inside the loop body, so that the pass ending at 0.5 s and the pass ending at 1.6 s each read their own boss. It goes out of scope together with its pass and is not used after the Destroy call. The local named units must remain a stored number taken before Advance(8.0). Comparing two fresh calls to UnitCount() after the wait would prove nothing.

One comment has to change with the code. The timing test explains that the boss is reached through GetBoss and is not in the list, and the first half of that stops being true for the test. I keep the part that matters, which is that the list holds just the ground unit, so a size of 2 means a summoned unit has arrived. I also note at LoadBossLevel what it returns.

No new test is called for, since the behaviour under test does not move. The existing checks pin it down, and they keep their order, their expected values and their messages. The one thing a reader of a failing run would notice is that the printed expression is shorter, for example UnitCount() in place of the list lookup.

@@ -14,7 +14,8 @@
 protected:
     // The health is the caller's choice because it decides how many hits the boss takes. The
     // summon interval is fixed at 3 s, and the timing tests below rely on that number.
-    EnemyController* LoadBossLevel(int health) {
+    // Returns the level's boss; the registry stays in _registry.
+    Boss* LoadBossLevel(int health) {
         std::vector<std::pair<float, bool>> points = {{0.0f, true}};
         LevelData data = Straight(1, points);
         data.haveBoss = true;
@@ -27,15 +28,22 @@
         // Entering the room is what starts the boss, so the event comes after Load has put the
         // boss and the unit in place.
         GameController::StartGameEvent();
-        return _registry;
+        return _registry->GetBoss();
     }
+
+    // The animation the boss plays now.
+    static const std::string& BossAnimState(const Boss& boss) {
+        return boss.Object().GetComponent<Animator>()->CurrentStateName();
+    }
+    // The units in the registry's list, hostile or not; the boss is not one of them.
+    size_t UnitCount() const { return _registry->ListOfEnemy().size(); }
 };
 } // namespace
 
 TEST_F(UnitBossTest, ABossLevelNeverReportsAClearedRoom) {
-    LoadBossLevel(10);
-    ASSERT_NE(_registry->GetBoss(), nullptr);
-    EXPECT_TRUE(_registry->GetBoss()->CanSummon()) << "entering the room starts the boss";
+    const Boss* boss = LoadBossLevel(10);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_TRUE(boss->CanSummon()) << "entering the room starts the boss";
     // This empties the room of hostile units, which in a level without a boss would log the
     // cleared room.
     U(0).SleepOrAwake();
@@ -44,8 +52,7 @@
 }
 
 TEST_F(UnitBossTest, TheHitAfterTheOneThatEmptiesTheHealthFellsTheBoss) {
-    LoadBossLevel(10);
-    Boss& boss = *_registry->GetBoss();
+    const Boss& boss = *LoadBossLevel(10);
     // Each hit takes 5: from 10 to 5, then to 0 with the boss still standing. The third hit finds
     // the health at 0 and fells it, and the health does not go negative.
     const std::vector<std::pair<int, bool>> hits = {{5, false}, {0, false}, {0, true}};
@@ -62,21 +69,21 @@
 }
 
 TEST_F(UnitBossTest, TheBossSummonsAfterHalfAnIntervalAndASecondAtOnePointSevenTimesTheSize) {
-    LoadBossLevel(100);
-    // The boss is reached through GetBoss and is not in this list, which holds just the ground
-    // unit. A size of 2 therefore means a summoned unit has arrived.
-    ASSERT_EQ(_registry->ListOfEnemy().size(), 1u);
+    const Boss& boss = *LoadBossLevel(100);
+    // The boss is not in the list of units, which holds just the ground unit. A size of 2
+    // therefore means a summoned unit has arrived.
+    ASSERT_EQ(UnitCount(), 1u);
     // Half of the 3 s interval is 1.5 s. The clock stands at 1.45 s here and at 1.55 s after the
     // next step, so the two checks enclose the start of the summon; 2.45 s and 2.6 s then enclose
     // the unit's arrival.
     Advance(1.45);
-    EXPECT_NE(_registry->GetBoss()->Object().GetComponent<Animator>()->CurrentStateName(), "Boss_Summoning");
+    EXPECT_NE(BossAnimState(boss), "Boss_Summoning");
     Advance(0.1);
-    EXPECT_EQ(_registry->GetBoss()->Object().GetComponent<Animator>()->CurrentStateName(), "Boss_Summoning");
+    EXPECT_EQ(BossAnimState(boss), "Boss_Summoning");
     Advance(0.9);
-    EXPECT_EQ(_registry->ListOfEnemy().size(), 1u);
+    EXPECT_EQ(UnitCount(), 1u);
     Advance(0.15);
-    ASSERT_EQ(_registry->ListOfEnemy().size(), 2u) << "a second of summoning, then the unit";
+    ASSERT_EQ(UnitCount(), 2u) << "a second of summoning, then the unit";
     Enemy& summoned = *_registry->ListOfEnemy().back();
     EXPECT_NEAR(summoned.Object().LocalScale().x, 1.7f, 1e-4f);
     EXPECT_EQ(summoned.CurrentState(), EnemyStateEnum::Enemy);
@@ -90,15 +97,15 @@
     const double ends[] = {0.5, 1.6}; // before the first summon, and in the middle of it
     for (double at : ends) {
         SCOPED_TRACE("ended at " + std::to_string(at));
-        LoadBossLevel(100);
+        const Boss& boss = *LoadBossLevel(100);
         Advance(at);
         GameController::LoseGameEvent();
-        EXPECT_FALSE(_registry->GetBoss()->CanSummon());
-        const size_t units = _registry->ListOfEnemy().size();
+        EXPECT_FALSE(boss.CanSummon());
+        const size_t units = UnitCount();
         // Eight seconds is more than two full intervals, long enough for a timer still running to
         // show itself.
         Advance(8.0);
-        EXPECT_EQ(_registry->ListOfEnemy().size(), units);
+        EXPECT_EQ(UnitCount(), units);
         // Takes the level away before the next pass loads its own into the same scene.
         InFrame([&] { GetScene().Destroy(&_level->Object()); });
     }
